The colour tests promise that every text of the windows stands out from its background, but a tab bar, menu bar or menu is judged by its most readable spot alone. One unreadable tab, or a disabled menu item that fades into the background, passes unnoticed beside a readable neighbour. Each tab and menu item that is wholly in view should be judged by itself: 4.5:1 when enabled, 3:1 when disabled, with the failure message naming the item. The count of measured widgets should keep its meaning. A test should show that an unreadable disabled item beside a readable one is reported.

The comment at the head of the file claims that every text stands out, with at least 4.5:1 for enabled texts and 3:1 for disabled ones. measureTexts does not quite keep that promise. For each widget it calls inkContrast once over the widget's area, and inkContrast ends with a single number, best, for the whole rectangle. That suits a label or a button, which draws one text. A QTabBar, QMenuBar or QMenu draws many texts inside one widget, and there the most readable item answers for all of them.

The threshold has the same weakness. wanted is chosen from w->isEnabled(), which is the state of the menu, not of its items. A disabled item in an enabled menu therefore never gets a 3:1 check of its own. Conversely, a menu whose items are all disabled is held to 4.5:1, although its texts only owe 3:1. Disabled items are where a dark scheme is most likely to do harm, because their greys are chosen for a dark background.

Take a white menu with two items: "Mentés", enabled and black, and "Betöltés", disabled and white. Under the present lines the strokes of "Mentés" carry best far above 4.5, with 21:1 as the limit for black on white. The ratio is not below wanted, so faults stays empty although one item is invisible. If each item is measured by itself, "Mentés" passes as before. "Betöltés" shows no difference between its text and its background, so its ratio is 0, which is below 3.0, and one fault carries its name.

I want to keep inkContrast as it is and give it smaller rectangles. It already takes an area, and a group box already uses that to restrict the measurement to its title. Returning the lowest contrast instead of the highest would not work: the soft edges of glyphs always contain pixels close to the background, so every text would fail. Qt gives the rectangles directly through tabRect and actionGeometry, together with the enabled state and the text of each item, so I don't have to guess where an item lies.

A small helper, itemTexts, collects these as TextPart values. An item counts as enabled only if its widget is enabled too, because a disabled bar draws all of its items as disabled. For every other kind of widget the helper returns nothing, and measureTexts falls back to the one area it uses today, with the same threshold and the same text property in the message. Labels, buttons, line edits and group boxes are therefore judged exactly as now.

Some items cannot be measured fairly. A tab may be scrolled partly out of its bar or lie under a scroll button, and an action may have no rectangle because it is hidden. Grabbing such an area would miss strokes and report a fault that no person would see. I therefore accept an item only if its rectangle lies inside the widget and does not meet childrenRegion(), and if its text is not blank. A null rectangle fails the first condition by itself. If no item of a bar qualifies, the fallback still measures the bar as a whole, so the widget does not drop out of the check.

Item views also draw many texts in one widget, and they keep the whole-widget measurement. Their cells can be empty, selected or drawn by a delegate, which makes judging them cell by cell a separate question. The wording in the comments should therefore speak of tabs and menu items, and not suggest that table cells are covered too.

measured needs some care. The window tests compare it with lower bounds to make sure that the walk really reached the widgets. If it counted items, the bars and menus would add to it and those bounds would become easier to meet. I keep one increment per widget, outside the loop over the parts, and say so next to the member. The fault text improves on the way: a menu or a tab bar probably has no text property, so its message has an empty pair of quotes today, whereas the item's own text tells the reader where to look.

The program's own windows should pass the stricter measurement. The header of the style promises disabled texts of at least 3:1 on every background of the window, and the form's palette is a light one whatever the system's scheme is. The rendered tabs and menus still have to be checked by running the tests, since a thin stroke may not reach its full colour.

The measurement also needs a test of its own, because nothing in the program is meant to be unreadable. I build the two-item menu from the example, with white set for the Window, Base and Button roles and both text colours set explicitly, so that the result does not depend on the scheme. The test pins down three things: measured is 1, there is exactly one fault, and that fault names "Betöltés". A return to judging the whole menu at once would leave faults empty and fail it.

@@ -1,7 +1,7 @@
 // The colours of the program's windows under a dark system scheme: the form,
 // its menus and the guide keep their own light colours, and every text stands
 // out from what it stands on (at least 4.5:1, disabled texts 3:1), measured on
-// the drawn pixels.
+// the drawn pixels, each tab and menu item by itself.
 
 #include "uitest.h"
 
@@ -82,7 +82,7 @@
 struct Measure {
     QStringList faults;
     QSet<const QWidget *> seen;
-    int measured = 0;
+    int measured = 0; // widgets, however many tabs or items each draws
 };
 
 bool carriesText(const QWidget *w)
@@ -125,8 +125,38 @@
     return best;
 }
 
-// Measures every text widget under `top` that is shown, once each. `canvasOf`
-// names the widget that draws a widget with all beneath it.
+// One text that a widget draws: its place in the widget and its state.
+struct TextPart {
+    QRect area;
+    bool enabled;
+    QString text;
+};
+
+// The tabs of a tab bar, the items of a menu bar or a menu; none for any other
+// widget. Only those wholly in view: a tab scrolled out or lying under a
+// scroll button does not show its text.
+QList<TextPart> itemTexts(const QWidget *w)
+{
+    QList<TextPart> items;
+    const auto add = [&](const QRect &area, bool enabled, const QString &text) {
+        if (!text.trimmed().isEmpty() && w->rect().contains(area) && !w->childrenRegion().intersects(area))
+            items << TextPart{area, w->isEnabled() && enabled, text};
+    };
+    if (auto *tabBar = qobject_cast<const QTabBar *>(w))
+        for (int i = 0; i < tabBar->count(); ++i)
+            add(tabBar->tabRect(i), tabBar->isTabEnabled(i), tabBar->tabText(i));
+    if (auto *menuBar = qobject_cast<const QMenuBar *>(w))
+        for (QAction *item : menuBar->actions())
+            add(menuBar->actionGeometry(item), item->isEnabled(), item->text());
+    if (auto *menu = qobject_cast<const QMenu *>(w))
+        for (QAction *item : menu->actions())
+            add(menu->actionGeometry(item), item->isEnabled(), item->text());
+    return items;
+}
+
+// Measures every text widget under `top` that is shown, once each; a readable
+// tab or menu item does not answer for its neighbours. `canvasOf` names the
+// widget that draws a widget with all beneath it.
 void measureTexts(QWidget *top, Measure &m, const std::function<QWidget *(QWidget *)> &canvasOf)
 {
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
@@ -140,14 +170,19 @@
         // A group box: its title only (its items are measured themselves).
         if (auto *group = qobject_cast<QGroupBox *>(w))
             area.setHeight(std::min(area.height(), group->fontMetrics().height() + 4));
-        const double ratio = inkContrast(canvasOf(w), w, area);
-        const double wanted = w->isEnabled() ? 4.5 : 3.0;
+        QList<TextPart> parts = itemTexts(w);
+        if (parts.isEmpty())
+            parts << TextPart{area, w->isEnabled(), w->property("text").toString()};
         ++m.measured;
-        if (ratio < wanted)
-            m.faults << QStringLiteral("%1 %2 \"%3\": %4:1")
-                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                 w->property("text").toString().left(40))
-                            .arg(ratio, 0, 'f', 2);
+        for (const TextPart &part : parts) {
+            const double ratio = inkContrast(canvasOf(w), w, part.area);
+            const double wanted = part.enabled ? 4.5 : 3.0;
+            if (ratio < wanted)
+                m.faults << QStringLiteral("%1 %2 \"%3\": %4:1")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                     part.text.left(40))
+                                .arg(ratio, 0, 'f', 2);
+        }
     }
 }
 
@@ -179,6 +214,30 @@
         QVERIFY(contrast(form.color(QPalette::Active, QPalette::HighlightedText),
                          form.color(QPalette::Active, QPalette::Highlight))
                 >= 4.5);
+    }
+
+    void unreadableItemFoundBesideReadableOne()
+    {
+        // White on white for the disabled item, black on white for the other.
+        QPalette palette = formPalette();
+        for (QPalette::ColorRole back : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(back, Qt::white);
+        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(text, Qt::black);
+            palette.setColor(QPalette::Disabled, text, Qt::white);
+        }
+        QMenu menu;
+        menu.setPalette(palette);
+        menu.addAction(QStringLiteral("Mentés"));
+        menu.addAction(QStringLiteral("Betöltés"))->setEnabled(false);
+        menu.popup(QPoint(40, 40));
+        QTRY_VERIFY(menu.isVisible());
+        Measure m;
+        measureTexts(&menu, m, windowOf);
+        menu.close();
+        QCOMPARE(m.measured, 1);
+        QVERIFY2(m.faults.size() == 1, qPrintable(m.faults.join(u'\n')));
+        QVERIFY(m.faults.first().contains(QStringLiteral("Betöltés")));
     }
 
     void everyTextOfTheFormReadable_data()
